Data files must spell a curve's full name, so nothing lets them ask for the engine's default curve by role. Let Easing::Parse also accept "Default" for the current default, and "In", "Out" and "InOut" for the Quad curves. Names returned by Easing::Name stay as they are.

Parse walks kNames, compares the whole string with std::strcmp, and writes n.ease to out on a match. The rows of kNames are full curve names such as "InOutSine", so a data file has to name one exact curve. The header already has kDefault, currently Ease::OutQuad, as the curve a tween uses unless told otherwise, but that choice has no spelling in data. A file that wants the default has to write "OutQuad", and it stays on that curve if kDefault ever changes.

I want the additional spellings in their own table, kAliases, which reuses the Named struct. Appending them to kNames would be shorter, but then one Ease value would have two rows, and Name would probably depend on the full name coming first. Keeping kNames at one row per curve avoids that order dependency. The "Default" row holds kDefault itself rather than Ease::OutQuad, so it follows the header constant. A bare direction means Quad because the default curve belongs to that family. The comment at the top speaks of a single table, so it has to describe both.

Today Parse("Default", out) matches no row, returns false and leaves out alone; with the aliases it returns true and sets out to Ease::OutQuad. Parse("InOut", out) likewise goes from false to true with Ease::InOutQuad. "InBack" still resolves through kNames, because std::strcmp compares complete strings and the alias "In" does not match it as a prefix. No alias equals a full name, so checking the aliases first cannot shadow a curve.

The null check has to stay ahead of both loops, since std::strcmp must not receive a null pointer. Case still matters, so "default" is refused. A test should pin down the four aliases, comparing "Default" with kDefault rather than with a fixed curve. It should also check that "default" returns false without touching out, and that Name(Ease::OutQuad) still gives "OutQuad". The existing tests already round-trip the names through Name and Parse and expect "Bouncy" to fail, and both expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve, and maps curve
- * names to values and back through a single table. A new curve needs both a case in Evaluate and a
- * row in kNames: without the row, Name gives "?" and Parse refuses it.
+ * names to values and back through kNames; kAliases adds spellings for Parse alone. A new curve
+ * needs both a case in Evaluate and a row in kNames: without the row, Name gives "?" and Parse
+ * refuses it.
  */
 #include "engine/tween/Easing.h"
 
@@ -26,6 +27,15 @@
     {Ease::InOutCubic, "InOutCubic"}, {Ease::InBack, "InBack"},   {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},   {Ease::InSine, "InSine"},   {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},
+};
+
+// Spellings that Parse takes besides the full names; Name never gives them. "Default" follows
+// kDefault, and a direction without a family means the Quad curve.
+constexpr Named kAliases[] = {
+    {kDefault, "Default"},
+    {Ease::InQuad, "In"},
+    {Ease::OutQuad, "Out"},
+    {Ease::InOutQuad, "InOut"},
 };
 }  // namespace
 
@@ -89,6 +99,12 @@
 // Case matters, and out keeps its value when the name is null or unknown.
 bool Parse(const char* name, Ease& out) {
   if (!name) return false;
+  for (const Named& a : kAliases) {
+    if (std::strcmp(a.name, name) == 0) {
+      out = a.ease;
+      return true;
+    }
+  }
   for (const Named& n : kNames) {
     if (std::strcmp(n.name, name) == 0) {
       out = n.ease;
